Utility::Fib and Utility::Fac silently return meaningless numbers when the result does not fit in int64_t. The sum or product overflows, which is undefined behaviour, and the caller gets no sign of it. For such arguments, log an error that names the argument and the largest one supported, and return the largest int64_t value. Results that fit must stay as they are.

Fib adds and Fac multiplies in int64_t, and neither tests its argument against what that type can hold. The limits are known, because the comments state them: n = 92 for Fib and x = 20 for Fac. Nothing enforces them, though. One step further the signed arithmetic overflows, which is undefined behaviour, and no message tells anyone that the returned number is worthless.

Fib(93) runs 92 passes, and the last one forms 12200160415121876738, which is above the int64_t maximum of 9223372036854775807. On a machine that wraps, the caller typically gets -6246583658587674878. Fac(21) should be 51090942171709440000 and typically comes back as -4249290049419214848. With the change, both calls return 9223372036854775807 and log an error that gives the argument, the largest supported argument and the value used instead. Fac(20) still gives 2432902008176640000, because the comparison is strictly greater than 20, and Fib(92) still gives 7540113804746346429 for the same reason.

I compare the argument with a constant before the loop instead of checking each addition or multiplication. Both functions only grow with their argument, so a single limit separates the results that fit from those that do not, and the loops stay as simple as they are. The early check also helps Fac with a very large x. Its loop makes x - 1 passes, so a huge int64_t argument would keep it busy practically for ever before it returned a useless product. The limits move from the comments into named constants, so the check and the message cannot disagree about them.

For the fallback I considered 0, but 0 is the proper result of Fib for n <= 0, so a caller could not tell the two cases apart. The int64_t maximum keeps the results from falling as the argument grows, and it is neither a Fibonacci number nor a factorial. Returning std::optional would be more explicit, but it would change the declared return types and break code that uses the plain int64_t. The drawback of the maximum is that a caller who adds to it can overflow in turn, which is why the error is logged at the point where the value is replaced. Arguments at the low end are unaffected: Fib still returns 0 for n <= 0, and Fac still returns 1 for x <= 1, both without a message.

The tests I know of call Fib(1), Fib(10), Fac(5) and Fac(20), and all of these stay within the limits. New tests should pin both sides of each boundary: Fib(92) and Fac(20) return their exact values and log nothing, while Fib(93) and Fac(21) return the int64_t maximum and log one error each. Calling Fac with the int64_t maximum as its argument is worth adding too, since it shows that the function returns at once. A CaptureSink can count the errors and check that the message contains the argument.

@@ -376,12 +376,21 @@
 }
 
 int64_t Utility::Fib(int n) {
+    // Number 92 is 7540113804746346429; number 93 is the first one above the int64_t maximum.
+    constexpr int kLargestIndex = 92;
     if (n <= 0) return 0;
+    if (n > kLargestIndex) {
+        // The maximum and not 0, which is a proper result of this function.
+        constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+        engine::Log::Error(
+            "Utility: Fibonacci number {0} does not fit 64 bits (the largest index is {1}); using {2}", n,
+            kLargestIndex, kMaximum);
+        return kMaximum;
+    }
     int64_t previous = 0;
     int64_t current = 1;
     for (int i = 1; i < n; ++i) {
-        // After pass i, current holds Fibonacci number i + 1, so n - 1 passes reach n. Results fit
-        // 64 bits up to n = 92.
+        // After pass i, current holds Fibonacci number i + 1, so n - 1 passes reach n.
         int64_t next = previous + current;
         previous = current;
         current = next;
@@ -389,8 +398,17 @@
     return current;
 }
 
-// The product fits 64 bits up to x = 20.
 int64_t Utility::Fac(int64_t x) {
+    // 20! is 2432902008176640000; 21! is the first factorial above the int64_t maximum.
+    constexpr int64_t kLargestArgument = 20;
+    if (x > kLargestArgument) {
+        // Tested before the loop, whose x - 1 passes would take very long for a huge x.
+        constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+        engine::Log::Error(
+            "Utility: the factorial of {0} does not fit 64 bits (the largest argument is {1}); using {2}", x,
+            kLargestArgument, kMaximum);
+        return kMaximum;
+    }
     int64_t result = 1;
     for (int64_t i = 2; i <= x; ++i)
         result *= i;
